The garment recipe tests say that the cut lines fit any look of a dress, but the cut tests only ever cut the plain one. The test that does build a look with hem scallops and tiers compares no more of the blend shapes than their count.

Run the shape naming, slice lifting and following line tests over several looks, the plain one included. Also check that a full cut leaves the plain dress's hem, and that a cut raises the print as high as on the plain dress. A look that breaks the cut should fail under its own name.

The test dress, CutDress, has one constructor without parameters. It sets 24 columns, 20 rows and the cut lines, and then builds the mesh, so every test starts from the same plain dress. A test that wants hem scallops or tiers has to change the recipe afterwards, clear the mesh and build it a second time.

Two tests do exactly that. ScallopsAndTiersKeepTheSurfaceAndTheShapes sets hemScallops, hemScallopDepth, tiers and trimColor and rebuilds, and the print test sets tiers to 3 and rebuilds. The tests named for the cut itself, such as EachShapeLiftsItsSliceFromBelowTheLineOntoIt, take a bare CutDress and therefore only see the plain hem.

The claim at stake is written above the scallops test: a look leaves the shapes as they were, so the cut lines fit any look. Under that claim the test compares vertex counts and BlendShapeCount between the two dresses. A shape that lifts a scalloped hem to the wrong height still leaves the count at 9, so it passes there. The recipe's header makes the same promise, that the rows below a cut line are lifted onto it whatever the hem, and it deserves a direct test.

The need is therefore an option on the test dress: which look it wears. I describe a look as a small aggregate, Look, holding a name and the four recipe fields that the scallops test already changes. Its defaults give the plain dress, and the trim colour defaults to the one a fresh GarmentRecipe has. CutDress takes a Look with a default argument, so a test that writes CutDress dress; still gets the same recipe values as today.

I could instead loop over the looks inside each test. That would push the existing bodies one level deeper, and an ASSERT failing on one look would return from the test before the remaining looks ran. A value-parameterised suite suits this better: the bodies stay as they are, only the opening lines of three tests change, and each look is reported as its own case. The cost is that those three tests move from the GarmentRecipe suite to GarmentLooks, so a filter on the old suite name no longer selects them.

For a struct parameter googletest prints raw bytes by default, and here those would include a pointer. That makes poor output and an unstable label in test listings. A PrintTo friend that writes the look's name solves this, and PrintToStringParamName then reuses the same text as the case suffix. The suffix has to be alphanumeric and unique, which Plain, ScallopedHem, Tiers and ScallopsAndTiers are.

The list covers each feature alone and then both together with a different trim colour and a different arc count. I leave tornDepth out on purpose. The recipe's header lists what a look may change without moving the surface, and the torn hem is not in that list, so I have no stated promise to test against.

The scallop depth in the list is 0.043 rather than a round 0.05. Tests of this kind have to decide whether a vertex is below the line, and a row landing on the line to within rounding makes that decision fragile. Slant runs from 0.3 to 0.55, so its height at the middle of the front is 0.425. A round depth is more likely to give a row height that meets such a value exactly. The scallops test keeps its own 0.05, because its checks are already written for that depth.

An example with numbers helps. The recipe's default hem is 0.15, so at the middle of the front a bottom vertex of the plain dress has to rise by 0.275 to reach Slant at 0.425. On a scalloped hem, a vertex where two arcs meet starts near 0.193 and has to rise by about 0.232. If the shapes wrongly used the plain rise, that vertex would stop near 0.468. With a bare CutDress the cut tests never meet the second vertex, while with the ScallopedHem look they do.

The three converted tests should hold for every look in the list. The naming test expects 9 shapes and fixed names, which depend on the cut lines and not on the hem. The slice and following line tests probably work out what they expect from the dress's own vertices, so a different hem changes their input and not their rule.

I also want a comparison that does not go through the same per-vertex rule. When every shape is at weight 100, the bottom row should lie where the plain dress's bottom row lies, because the lines alone decide that hem. The new test first checks that a scalloped look really differs from the plain dress, and that each bottom vertex starts below the first line. Without those two checks it could pass while cutting nothing. It then compares the points within 1e-3, which leaves room for float rounding and is far below the 0.043 scallops.

The print is the other thing that depends on the cut hem. FitPrintToCut places it from the garment as it is cut now, so after the four Slant shapes its centre should be the same for any look. The new test cuts the plain dress and the look in the same way and compares the two printCentre values. It also checks that the raised recipe keeps the look's scallops, tiers and trim colour, since a shared mesh gets a new one made from a copy of the recipe. I do not assert anything about an uncut scalloped dress, because its higher hem might already be enough to move the print.

With the option in place, the two tests that rebuild by hand can name their look when they construct the dress. Their values stay the same: 4 arcs of 0.05 with 3 tiers in one, and 3 tiers with the default trim in the other. The scallops test also gains a comparison of shape names, so its statement about the shapes covers more than how many there are.

Two things still have to be checked when this runs. The slice test ends with a minimum number of lifted vertices, and a raised hem might put slightly fewer vertices below the line, though the margin is probably wide. The parameterised macros also need a reasonably recent googletest, which a C++20 code base most likely has.

@@ -2,10 +2,13 @@
 // from below the line onto it, along the dress's own surface; vertices on or above the line never move; a
 // line that follows another starts from where that cut left the dress, so the weights of a level's lines add
 // up to the highest cut. Lines the recipe cannot cut by are refused with the place and the reason.
+//
+// A cut line has to fit any look of the dress, so the GarmentLooks tests run once for each look of kLooks.
 #include "game/art/garment_recipe.h"
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,32 @@
   return line;
 }
 
-// A coarse dress with a slanted first cut and a scalloped second one that follows it.
+// What a chosen look changes of the dress; the defaults are the plain dress.
+struct Look {
+  const char* name = "Plain";  // letters and digits only: it ends the names of the tests run for the look
+  int32_t hemScallops = 0;
+  float hemScallopDepth = 0.0f;
+  int32_t tiers = 0;
+  engine::Color trimColor = GarmentRecipe().trimColor;
+
+  friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+// The scallops' depth is an odd one so that no row of the skirt comes to lie just on a cut line.
+const Look kLooks[] = {
+    {},
+    {"ScallopedHem", 4, 0.043f},
+    {"Tiers", 0, 0.0f, 3},
+    {"ScallopsAndTiers", 3, 0.043f, 2, engine::Color(0.2f, 0.3f, 0.9f, 1.0f)},
+};
+
+// A coarse dress with a slanted first cut and a scalloped second one that follows it, in the look given.
 struct CutDress {
-  CutDress() {
+  explicit CutDress(const Look& look = {}) {
+    recipe.hemScallops = look.hemScallops;
+    recipe.hemScallopDepth = look.hemScallopDepth;
+    recipe.tiers = look.tiers;
+    recipe.trimColor = look.trimColor;
     recipe.columns = 24;
     recipe.rows = 20;
     recipe.cutLines.push_back(Line("Slant", {{-1, 0.3f}, {1, 0.55f}}, 4));
@@ -58,13 +84,25 @@
     return std::sqrt(p.x * p.x + (p.z / recipe.depth) * (p.z / recipe.depth)) - r;
   }
 
+  // The dress's vertices with every shape of both lines at its full weight.
+  std::vector<glm::vec3> FullyCut() const {
+    engine::SkinnedMeshRenderer renderer;
+    renderer.mesh = mesh;
+    for (int shape = 0; shape < mesh->BlendShapeCount(); ++shape) renderer.SetBlendShapeWeight(shape, 100.0f);
+    return renderer.BlendedPositions();
+  }
+
   GarmentRecipe recipe;
   std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
   size_t skirt = 0;
 };
 
-TEST(GarmentRecipe, MakesOneNamedShapePerSectorOfEachLine) {
-  CutDress dress;
+class GarmentLooks : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, GarmentLooks, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+
+TEST_P(GarmentLooks, MakesOneNamedShapePerSectorOfEachLine) {
+  CutDress dress(GetParam());
   ASSERT_EQ(dress.mesh->BlendShapeCount(), 9);
   EXPECT_EQ(dress.mesh->blendShapes[0].name, "Slant_0");
   EXPECT_EQ(dress.mesh->blendShapes[3].name, "Slant_3");
@@ -73,8 +111,8 @@
   EXPECT_GT(dress.mesh->VertexCount(), dress.skirt);  // the sash, the bow and the straps come after the skirt
 }
 
-TEST(GarmentRecipe, EachShapeLiftsItsSliceFromBelowTheLineOntoIt) {
-  CutDress dress;
+TEST_P(GarmentLooks, EachShapeLiftsItsSliceFromBelowTheLineOntoIt) {
+  CutDress dress(GetParam());
   const GarmentCutLine& line = dress.recipe.cutLines[0];
   int lifted = 0;
   for (int k = 0; k < line.sectors; ++k) {
@@ -101,8 +139,8 @@
   EXPECT_GT(lifted, 50);
 }
 
-TEST(GarmentRecipe, AFollowingLineStartsFromTheEarlierCutSoTheWeightsAddUp) {
-  CutDress dress;
+TEST_P(GarmentLooks, AFollowingLineStartsFromTheEarlierCutSoTheWeightsAddUp) {
+  CutDress dress(GetParam());
   engine::SkinnedMeshRenderer renderer;
   renderer.mesh = dress.mesh;
   for (int shape = 0; shape < dress.mesh->BlendShapeCount(); ++shape)
@@ -133,15 +171,12 @@
 // they were, so the cut lines fit any look.
 TEST(GarmentRecipe, ScallopsAndTiersKeepTheSurfaceAndTheShapes) {
   CutDress plain;
-  CutDress dressed;
-  dressed.recipe.hemScallops = 4;
-  dressed.recipe.hemScallopDepth = 0.05f;
-  dressed.recipe.tiers = 3;
-  dressed.recipe.trimColor = engine::Color(0.2f, 0.3f, 0.9f, 1.0f);
-  dressed.mesh->Clear();
-  dressed.recipe.Build(*dressed.mesh);
+  CutDress dressed(Look{"Dressed", 4, 0.05f, 3, engine::Color(0.2f, 0.3f, 0.9f, 1.0f)});
   ASSERT_EQ(dressed.mesh->VertexCount(), plain.mesh->VertexCount());
   ASSERT_EQ(dressed.mesh->BlendShapeCount(), plain.mesh->BlendShapeCount());
+  for (size_t shape = 0; shape < plain.mesh->blendShapes.size(); ++shape) {
+    EXPECT_EQ(dressed.mesh->blendShapes[shape].name, plain.mesh->blendShapes[shape].name);
+  }
   float lowest = 1e9f, highest = -1e9f;
   int seams = 0;
   for (size_t v = 0; v < dressed.skirt; ++v) {
@@ -158,14 +193,29 @@
   EXPECT_GT(seams, 0) << "the tiers' seams show in the trim colour";
 }
 
+// The lines alone decide the hem a full cut leaves: however the look's own hem runs, the skirt's bottom row
+// ends where the plain dress's does.
+TEST_P(GarmentLooks, AFullCutLeavesTheHemOfThePlainDress) {
+  CutDress plain;
+  CutDress dress(GetParam());
+  ASSERT_EQ(dress.mesh->VertexCount(), plain.mesh->VertexCount());
+  if (GetParam().hemScallops > 0) {
+    EXPECT_NE(dress.mesh->positions, plain.mesh->positions) << "uncut, the look has a hem of its own";
+  }
+  const std::vector<glm::vec3> cut = dress.FullyCut();
+  const std::vector<glm::vec3> plainCut = plain.FullyCut();
+  const GarmentCutLine& first = dress.recipe.cutLines[0];
+  for (size_t v = 0; v <= static_cast<size_t>(dress.recipe.columns); ++v) {
+    EXPECT_LT(dress.mesh->positions[v].y, first.HeightAt(dress.AcrossOf(v))) << "vertex " << v;
+    EXPECT_NEAR(glm::distance(cut[v], plainCut[v]), 0.0f, 1e-3f) << "vertex " << v;
+  }
+}
+
 // The print goes on the front of the skirt, its square's middle on the front's middle at printCentre; the
 // back, the sash, the bow and the straps take none of it, and a seam between tiers shows over it as much as
 // it shows the trim's colour.
 TEST(GarmentRecipe, LaysThePrintOnTheFrontOfTheSkirtAndKeepsItOffTheTrim) {
-  CutDress dress;
-  dress.recipe.tiers = 3;
-  dress.mesh->Clear();
-  dress.recipe.Build(*dress.mesh);
+  CutDress dress(Look{"Tiers", 0, 0.0f, 3});
   const engine::Mesh& mesh = *dress.mesh;
   ASSERT_EQ(mesh.secondaryUvs.size(), mesh.VertexCount());
   glm::vec3 middle = dress.recipe.PrintUvAt(0.0f, dress.recipe.printCentre);
@@ -212,6 +262,27 @@
   EXPECT_LT(raised.printCentre, dress.recipe.waist);
   EXPECT_EQ(garment.BlendedPositions(), cut) << "cut as it was";
   EXPECT_FALSE(FitPrintToCut(garment)) << "raised once is enough";
+}
+
+// The print is raised by the hem the cut leaves, not by the look's own, and the look stays on the new mesh.
+TEST_P(GarmentLooks, ACutRaisesThePrintAsHighAsOnThePlainDress) {
+  std::vector<float> centres;
+  for (const Look& look : {Look{}, GetParam()}) {
+    CutDress dress(look);
+    dress.mesh->recipe = std::make_unique<GarmentRecipe>(dress.recipe);
+    engine::SkinnedMeshRenderer garment;
+    garment.mesh = dress.mesh;
+    for (int shape = 0; shape < 4; ++shape) garment.SetBlendShapeWeight(shape, 100.0f);  // the slanted cut
+    ASSERT_TRUE(FitPrintToCut(garment)) << look.name;
+    const auto& raised = dynamic_cast<const GarmentRecipe&>(*garment.mesh->recipe);
+    EXPECT_GT(raised.printCentre, dress.recipe.printCentre) << look.name;
+    EXPECT_EQ(raised.hemScallops, look.hemScallops);
+    EXPECT_EQ(raised.hemScallopDepth, look.hemScallopDepth);
+    EXPECT_EQ(raised.tiers, look.tiers);
+    EXPECT_TRUE(raised.trimColor == look.trimColor) << look.name;
+    centres.push_back(raised.printCentre);
+  }
+  EXPECT_NEAR(centres[1], centres[0], 1e-3f);
 }
 
 // A mesh the garment alone wears (a chosen look's) has its print raised in place, to just where a mesh made
